The SDK recorder client spells out the recorder release and its warning twice, in the destructor and in Init's grammar failure path, and only the latter clears the flag. Init also has separate cleanup branches for a failed recorder start and a failed grammar load. The release should be stated once and those two failures should share one cleanup, with SDK calls, log texts and results unchanged, so the copies cannot drift apart.

The destructor checks recorder_initialised_, calls sdk_.recorder_release(), compares the result with KWO_RECORDER_SUCCESS and logs a warning if they differ. The branch in Init that handles a failed LoadGrammar repeats the same call, comparison and message, then sets recorder_initialised_ to false so that the destructor does not release a second time. Just above it, the InitRecorder failure has its own branch that only calls ReleaseSdk. Whoever changes how the recorder is released has to find both copies, and has to remember that clearing the flag belongs to the release.

I want one function that owns the whole step: do nothing when the flag is false, otherwise release, warn on a bad code and clear the flag. With that guard inside, the two failure branches in Init can become one, because calling the function is harmless when the recorder never started. The condition !InitRecorder() || !LoadGrammar() short-circuits, so the grammar is still attempted only after the recorder is up. ReleaseSdk still comes after the recorder release, which keeps the reverse order of start-up.

A private member next to ReleaseSdk would be the obvious shape, but it means changing the class declaration for something that needs only the SDK call table and one flag. A file-local function taking those two is enough. It receives the flag by pointer, in the same way this code already passes values to be filled in, such as &account or &list. Dropping the cleanup from Init and leaving it to the destructor is not an option: a failed Init is documented to leave nothing of the SDK initialised, and the client may live on for a long time after that.

Take a grammar load that fails while recorder_release returns 1. Today Init logs "kwo_asr_recorder_release returned 1", sets the flag to false, releases kwo_sys and returns false; the new path does the same, in the same order. Now take an InitRecorder that fails: today only ReleaseSdk runs. In the merged branch the flag is still false, since InitRecorder sets it only on success, so the new function returns at once and again only ReleaseSdk has an effect. The one difference is that the destructor now clears the flag too, which nobody can observe because the object is going away.

The flag is cleared even when the release reports an error, as Init already does, so a failed release is not retried by the destructor. I keep the clearing after the call rather than before it, so initialised() changes at the same moment as now. The local rc in Init stays, because the start of kwo_sys still uses it. Tests should pin the call sequence: a failed grammar load gives one recorder release followed by one kwo_sys release, with nothing more at destruction, and a failed recorder start gives no recorder release at all.

@@ -23,6 +23,17 @@
 // Appended to the account's test data path, so the grammar is read from, for example,
 // "./testdata/stock_10001.gram".
 constexpr char kGrammarFileName[] = "/stock_10001.gram";
+
+// Releases the recorder when `*initialised` says it is running, and clears the flag so that it is
+// released only once. A failed release is logged and not tried again.
+void ReleaseRecorder(const SdkCalls& sdk, bool* initialised) {
+    if (!*initialised) return;
+    int rc = sdk.recorder_release();
+    if (rc != KWO_RECORDER_SUCCESS) {
+        LOG(WARNING) << "SDK recorder client: kwo_asr_recorder_release returned " << rc;
+    }
+    *initialised = false;
+}
 
 // The capability keys kwo_sys lists for recognition; empty (with the cause logged) when it
 // cannot list them, which leaves the capability unknown rather than refused.
@@ -53,12 +64,7 @@
 
 SdkRecorderClient::~SdkRecorderClient() {
     // The recorder is released before kwo_sys, the reverse of Init's order.
-    if (recorder_initialised_) {
-        int rc = sdk_.recorder_release();
-        if (rc != KWO_RECORDER_SUCCESS) {
-            LOG(WARNING) << "SDK recorder client: kwo_asr_recorder_release returned " << rc;
-        }
-    }
+    ReleaseRecorder(sdk_, &recorder_initialised_);
     ReleaseSdk();
 }
 
@@ -113,18 +119,10 @@
         ReleaseSdk();
         return false;
     }
-    if (!InitRecorder()) {
-        ReleaseSdk();
-        return false;
-    }
-    if (!LoadGrammar()) {
-        // ReleaseSdk covers only kwo_sys, so the recorder is released here. The flag is cleared so
-        // the destructor does not release it a second time.
-        rc = sdk_.recorder_release();
-        if (rc != KWO_RECORDER_SUCCESS) {
-            LOG(WARNING) << "SDK recorder client: kwo_asr_recorder_release returned " << rc;
-        }
-        recorder_initialised_ = false;
+    if (!InitRecorder() || !LoadGrammar()) {
+        // ReleaseSdk covers only kwo_sys, so the recorder is released first. When InitRecorder
+        // itself failed, the flag is still false and there is no recorder to release.
+        ReleaseRecorder(sdk_, &recorder_initialised_);
         ReleaseSdk();
         return false;
     }
